Quoted parameter values in the request headers are not read properly. In both Accept and Accept-Encoding, a comma or semicolon inside a quoted value cuts it apart. The client's later parameters, including its quality, then attach to a media range or coding it never sent, and text inside the quotes can pass for a real entry. Backslash escapes in quoted Accept parameters stay in the value, and a quoted quality in Accept-Encoding counts as a refusal. Please have quoted values understood in both headers. A quote that is never closed should keep splitting as it does today.

Both headers go through forEachPiece, which finds the next separator with s.find(sep). That call knows nothing about quoting, so a comma or semicolon inside a quoted parameter value is treated like one between entries. HTTP allows a media range parameter to be a quoted string, and the main reason to quote a value is that it contains such characters. The present code therefore fails on exactly the values that need the quotes.

parseAccept does have some support for quotes: once the piece is cut out, it drops a leading and a trailing quote from the value. By then the splitting has already happened, so this helps only with values that hold no separator. It also leaves backslash escapes in place, although inside a quoted string a backslash merely means that the next character is literal. A version written as "0.0.\4" keeps its backslash and does not compare equal to 0.0.4.

Take the Accept value text/plain;note="a, b";version=0.0.4;q=0.2 as a concrete case. Today the comma inside the quotes ends the first entry, so the first range has note equal to a quote followed by a, and its q stays at the default of 1. The rest, starting with b and a quote, becomes a second range, and that one receives the version and the quality 0.2. The client asked for a low preference and is recorded with the highest one. With quoting respected, there is one range, with note equal to a, b, version equal to 0.0.4 and q equal to 0.2.

Accept-Encoding suffers in a similar way. The value br;note="a, gzip, b" is cut into three entries today, and the middle one is a plain gzip with quality 1, which the client never listed. Read properly, it is a single br entry with one parameter that is ignored, so none of the server's codings is named and identity should be the result. This matters because src/prom/serve_metrics.cpp sends a Content-Encoding header whenever the negotiated encoding is not identity, so the misreading decides how the body is compressed.

There is also a difference between the two parsers. parseAccept strips the quotes before it calls parseQuality, while NegotiateEncoding hands over the trimmed text as it stands. For gzip;q="0.5" that text still contains the quotes, so it is malformed and counts as 0, which the header documents as meaning identity. The grammar for a weight does not actually permit quotes, but the Accept side already tolerates them, and I see no reason for one header to be stricter than the other. After the change this input gives gzip a quality of 0.5.

The cause sits in the splitting, so that is where I fix it. I replace the find call in forEachPiece with a small search, findSeparator, that steps over quoted strings. Every split at a comma or semicolon done through forEachPiece then behaves the same, at the entry level and at the parameter level. Handling quotes only in parseAccept would mean joining pieces back together after the cut, which is more awkward and would leave Accept-Encoding as it is.

The next question is where a quoted string may begin. Treating any quote as an opening one is simpler, but then a stray quote inside a token could pair with the opening quote of a later, correct entry and swallow the separators between them. In the grammar a quoted string is the value of a parameter, so I recognise one only after an equals sign, with spaces or tabs allowed in between. The whitespace is tolerated because the parameter parsing already trims around the equals sign. A quote anywhere else stays an ordinary character, and the splitting around it does not change.

An unterminated quote needs a decision too. One option is to let it run to the end of the header, but then a single missing character would hide every entry that follows. The stated policy at the top of the file is that malformed input lowers a preference or is skipped, so I prefer to limit the damage. If closingQuote finds no end, the opening quote is passed over like any other character and the following separators count. For application/json;note="a, text/plain that means two entries, the same two as now.

The outer and inner splits have to agree on this. The comma split sees the whole remaining header and the semicolon split sees a single entry, so in principle they could judge the same quote differently. They do not: if the comma split finds the closing quote, the entry contains the complete string, and the semicolon split finds the same end. If the comma split finds none, no shorter part of the header can contain one either, and both levels treat the quote as plain text.

The backslash has to be handled in two places with the same meaning. While looking for the closing quote, the character after a backslash is skipped, so an escaped quote does not end the string. While building the value, the backslash is dropped and the next character is copied. If closingQuote has found an end, that end is not escaped, so any backslash before it is followed by a character that is still inside the string. The copying loop therefore cannot run past the closing quote.

I put the value handling into one function, unquote, and the name and value split into parseParam, which both headers use. unquote removes quotes only when the quote that opens the value is closed by its very last character. Anything else, such as a lone quote or text after the closing quote, is returned verbatim. The present check looks only at the first and last characters, so it would also strip a value with a bare quote in the middle. Such a value is malformed, and no scheme name, version or quality contains a quote, so keeping it whole should not turn a mismatch into a match.

parseParam returns an optional pair, because a piece without an equals sign is not a parameter and both callers skip it already. Returning an owned string for the value is necessary now, since an unescaped value is no longer always a slice of the header. The cost is a short string per parameter, and parseAccept was making that copy anyway for everything except q. The only new include is the standard optional header.

For headers without quotes, findSeparator returns the same position as the plain find, because the only jump it makes is over a closed quoted string. Names are still lowercased and values still keep their case, and a q parameter still goes to parseQuality rather than into params. The declared functions and their signatures stay as they are, so callers need no adjustment. I also update the opening comment, since it describes the shared splitting and should state the rule for quotes.

Tests should pin the observable results through NegotiateFormat and NegotiateEncoding. For Accept, I would cover a quoted comma and a quoted semicolon before a meaningful parameter, an escaped quote followed by a comma, and a version with an escaped character. For Accept-Encoding, br;note="a, gzip, b" should give identity and gzip;q="0.5" should give gzip. A header with an unclosed quote before a supported entry should still find that entry, which guards the fallback.

@@ -3,13 +3,15 @@
  * media ranges, sorted by preference, and the first range that names a supported format wins;
  * plain text is the fallback. Accept-Encoding is handled the other way round: the server's offers
  * are walked in order and each is compared with the codings the client listed. Both share the same
- * splitting and quality parsing, so malformed input lowers a preference or is skipped, and does
- * not raise an error.
+ * splitting, parameter and quality parsing, so malformed input lowers a preference or is skipped,
+ * and does not raise an error. A separator inside a quoted parameter value belongs to the value; a
+ * quote that is never closed is an ordinary character, and the separators after it still count.
  */
 #include "prom/negotiation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace prom {
@@ -34,11 +36,47 @@
   return out;
 }
 
-// Splits at `sep`, calling f for every trimmed, non-empty piece.
+// The position of the quote that closes the quoted string opened at s[open], or npos when it is
+// never closed. A backslash makes the next character literal, so \" does not close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `sep` outside a quoted string, or npos. A quoted string can only be
+// the value of a parameter, so a quote opens one only after '=' and optional blanks. This keeps a
+// stray quote in one entry from pairing up with the opening quote of a later one.
+size_t findSeparator(std::string_view s, char sep) {
+  bool valueStart = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == sep) return i;
+    if (c == '=') {
+      valueStart = true;
+    } else if (c == '"' && valueStart) {
+      valueStart = false;
+      // Without a closing quote the opening one is skipped like any other character, so a missing
+      // quote does not hide the entries after it.
+      const size_t close = closingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c != ' ' && c != '\t') {
+      valueStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every `sep` outside quoted strings, calling f for every trimmed, non-empty piece.
 template <typename F>
 void forEachPiece(std::string_view s, char sep, F&& f) {
   while (true) {
-    const size_t at = s.find(sep);
+    const size_t at = findSeparator(s, sep);
     // Without a further separator `at` is npos, and substr then takes the whole rest as the last
     // piece.
     const std::string_view piece = trim(s.substr(0, at));
@@ -46,6 +84,30 @@
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
   }
+}
+
+// The content of a quoted string, with its backslash escapes resolved. A value that is not quoted
+// as a whole, such as a token, an unclosed string or "a"b, is returned as it stands.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  const size_t close = closingQuote(value, 0);
+  if (close != value.size() - 1) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < close; ++i) {
+    // The closing quote is not escaped itself, so a character before it follows every backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Reads one piece of a parameter list as a lowercased name and an unquoted value. The case of the
+// value is kept. A piece without '=' is not a parameter.
+std::optional<std::pair<std::string, std::string>> parseParam(std::string_view part) {
+  // A name cannot be quoted, so the first '=' always ends it, even if the value has more of them.
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(lower(trim(part.substr(0, eq))), unquote(trim(part.substr(eq + 1))));
 }
 
 // A quality value; a malformed one counts as 0, like a refusal.
@@ -61,6 +123,7 @@
 struct MediaRange {
   std::string type, subtype;
   double q = 1;
+  // Lowercased names with unquoted values, as parseParam() returns them; "q" is kept apart above.
   std::vector<std::pair<std::string, std::string>> params;
   size_t position = 0;
 
@@ -86,15 +149,12 @@
         r.subtype = slash == std::string_view::npos ? "*" : lower(trim(part.substr(slash + 1)));
         return;
       }
-      const size_t eq = part.find('=');
-      if (eq == std::string_view::npos) return;
-      std::string key = lower(trim(part.substr(0, eq)));
-      std::string_view value = trim(part.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (key == "q") {
-        r.q = parseQuality(value);
+      auto param = parseParam(part);
+      if (!param) return;
+      if (param->first == "q") {
+        r.q = parseQuality(param->second);
       } else {
-        r.params.emplace_back(std::move(key), std::string(value));
+        r.params.push_back(std::move(*param));
       }
     });
     // An entry made of separators alone, such as ";", yields no part and so adds no range.
@@ -151,10 +211,9 @@
     const size_t semi = entry.find(';');
     Coding c{lower(trim(entry.substr(0, semi))), 1};
     if (semi != std::string_view::npos) {
-      forEachPiece(entry.substr(semi + 1), ';', [&](std::string_view param) {
-        const size_t eq = param.find('=');
-        if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "q")
-          c.q = parseQuality(trim(param.substr(eq + 1)));
+      forEachPiece(entry.substr(semi + 1), ';', [&](std::string_view part) {
+        const auto param = parseParam(part);
+        if (param && param->first == "q") c.q = parseQuality(param->second);
       });
     }
     // An entry such as ";q=1" has no name and is dropped.
